On a phone the hub often stays in the background overnight. When the child returns the next day, the daily reward calendar does not react: the panel stays as it was left, and the next pause renews the stored date, so that day's reward can be lost. When the hub's panel returns from the background on a later day than it was paused, the reward due should be offered again, with the right days lit and collectable once. A panel or coin count left from the earlier day should make way first. A return on the same day must change nothing.

onApplicationPause handles only one direction at present. It leaves at once when paused is false, and on the way into the background it calls storeNow and flushes the preferences. The calendar therefore runs only from start(), which starts Greet when showWhenDue is set. A hub that stays loaded gets a single start(), so a child who puts the phone away in the evening and picks it up in the morning sees no calendar.

The second half of the problem is worse than a late panel. The date is renewed on every pause, so it marks the last use. If the child returns in the morning and the app is paused again five minutes later, the stored date becomes that morning's. A full restart later that day then compares today with today and probably finds nothing due, so the day's reward is gone without ever having been offered.

Take a child who collects day 3 on 14 May and pauses at 21:00. timeQuitString and the preference "VremeIzlaska" then hold "05/14/2025 21:00:00". On 15 May at 08:00 the app comes back, onApplicationPause(false) returns on its first line, and no panel appears. With the new code, isEarlierDay finds that 14 May lies before 15 May, the test runs and LevelReward becomes 4. The panel comes in with Day1 to Day4 lit, and Collect pays 40.

The return from the background is the right place for this, because the engine tells each component once when the app comes back, and no time passes while it is paused. Watching the clock in update() would cost a check per frame and could pull the panel in during play. The return is also close to a fresh start from the child's point of view, which is when the calendar greets anyway.

The day has to be compared before TestDailyRewards is called, not by the test itself. The test most likely loads the stored day into LevelReward before it looks at the date. Suppose day 4 is due and not yet collected, and the child leaves at 12:00 and returns at 12:10. Running the test then would put 3 back into LevelReward, and the panel that shows day 4 would pay 30 instead of 40. timeQuitString already holds the last date written, so isEarlierDay can decide without touching any calendar state.

isEarlierDay is false when the text cannot be parsed, which includes the empty string before anything has been written. It is also false when the stored day is after today, that is, when the clock was set back. In both cases the return does nothing, exactly as now, and the next start() deals with whatever is stored.

Once the day is known to be later, the test has to run immediately, not after the wait. If the app were paused during those 0.6 seconds, storeNow would write the new date, and a test made afterwards would see today's date and offer nothing. I therefore call TestDailyRewards directly in onApplicationPause and leave only the showing to a sequence.

Sequences left from the earlier day are the next concern. A greeting that was waiting when the app paused would open the panel a second time. A moneyCounter that was still counting would probably close the new panel when it finishes. A NewDay sequence may also be waiting from an earlier return. All three are stopped by name, so the names become constants that the starts in start() and TakeReward share with the stops. The text "moneyCounter" itself stays the same, because the method table has to match it.

The old panel can still be down. It may never have been collected, and after day 6 the header says that it stays open once paid. Calling ShowDailyReward on an open panel would set it above the screen while its animator already holds IsOpen, and it would tell the back key about a second opening. So I close the panel first if IsOpen is set and bring it in after kGreetDelay. If the closing animation took longer than 0.6 seconds, ShowDailyReward would still put the panel above the screen and set IsOpen again.

While the panel moves out, LevelReward already names the new day. A late press on the collect button would pay that day, and the panel would then come in offering it again. Setting bCollected and rewardCompleted to true during the wait refuses both Collect and TakeReward, which can also be called by name. OfferNewDay clears both flags just before it shows the panel, so the new day can be paid once. Clearing them in ShowDailyReward instead would be wrong, because that method is callable by name too and every extra showing would allow another payment.

The lit days need attention as well. ShowDailyReward only sets the EnableImage trigger for days up to LevelReward, and nothing there turns a day off again. That is enough on a freshly loaded panel. When the child has collected day 6 and returns the next day, however, LevelReward is 1 and Day2 to Day6 would still be lit. Animator::rebind puts the keyed values back and resets the parameters, so unlightDays calls it on all six days before the triggers go out. Since lighting, unlighting and writing the amounts all look up parts of a day, I give them one small lookup, dayPart.

The new behaviour is limited to a panel with showWhenDue set, because that flag already says that the hosting screen wants the calendar to come in by itself. isRunning covers the time before start(), which makes the test on its own, and a panel that is disabled or inactive. The way into the background keeps its storeNow and flush, so the stored keys and the date format are unchanged.

OfferNewDay is a free coroutine that takes the component by reference. This is safe because the component starts the sequence itself, and the engine ends a component's sequences when it is destroyed. It uses only public members; the private setOpen is called from onApplicationPause before the sequence starts.

Tests should set the local time, pause, move to the next day and return. They should then check that LevelReward is the next day, that the panel is open after the wait, and that two calls to Collect pay once. Further cases are a same-day return with an uncollected day 4, which must still pay 40, and a return after day 6, where only Day1 gets the trigger. A press during the 0.6 seconds must pay nothing, a return in the middle of a coin count must leave the new panel open, and a panel without showWhenDue must stay as it is.

@@ -3,7 +3,9 @@
  * with the stored date and sets LevelReward, the day that is due; ShowDailyReward then lights up
  * the days so far, and Collect pays and saves. That order matters, since showing and paying both
  * rely on LevelReward. The date is also renewed on pause and quit, so it marks the last use, not
- * only the last collection.
+ * only the last collection. A return from the background on a later day than the pause makes the
+ * test again and brings the panel in anew, for a hub that stays loaded overnight gets no second
+ * start. That has to happen before the next pause renews the date.
  */
 #include "shell/DailyRewards.h"
 
@@ -26,13 +28,59 @@
 constexpr int kDays = 6;
 // The panel waits above the screen; its "IsOpen" animation brings it down.
 const engine::Vec2 kPanelAbove{0, 1970};
-// The hub shows first, then the calendar comes in.
+// The hub shows first, then the calendar comes in. After a return from the background the same
+// time lets a panel that is still down move out.
 constexpr double kGreetDelay = 0.6;
+
+// The names the panel's sequences run under. A return on a later day stops them by these names,
+// so whatever starts one has to use the same.
+constexpr const char* kGreetSequence = "Greet";
+constexpr const char* kCounterSequence = "moneyCounter";
+constexpr const char* kNewDaySequence = "NewDay";
+
+// A component of a day's cell (day 1 to kDays), or of an object inside the cell when `inside`
+// names one ("/NumberText"). Null if the object or the component is not there.
+template <class T>
+T* dayPart(const engine::Scene& scene, int day, const std::string& inside = "") {
+    const engine::Object* part = scene.find("Day" + std::to_string(day) + inside);
+    return part ? part->getComponent<T>() : nullptr;
+}
+
+// Lights the days from the first up to the one due.
+void lightDays(const engine::Scene& scene, int due) {
+    for (int d = 1; d <= std::min(due, kDays); ++d)
+        if (auto* animator = dayPart<engine::Animator>(scene, d))
+            animator->setTrigger("EnableImage");
+}
+
+// Puts all the days back as they were before any was lit. Without this a calendar that starts
+// over at day 1 would keep the later days lit from the round before.
+void unlightDays(const engine::Scene& scene) {
+    for (int d = 1; d <= kDays; ++d)
+        if (auto* animator = dayPart<engine::Animator>(scene, d)) animator->rebind();
+}
+
+// Whether a stored date lies on a day before today. A text that is no date, such as the empty one
+// before the first write, does not.
+bool isEarlierDay(const std::string& stored, long long today) {
+    const auto date = engine::DateTime::parse(stored);
+    return date && date->dayNumber() < today;
+}
+
+// Brings the panel in again for a day that has already been tested. Collecting is refused until
+// the panel is about to come in, and is then open for one payment.
+engine::Sequence OfferNewDay(DailyRewards& rewards) {
+    co_await engine::Wait(kGreetDelay);
+    unlightDays(rewards.scene());
+    rewards.bCollected = false;
+    rewards.rewardCompleted = false;
+    rewards.ShowDailyReward();
+}
 }  // namespace
 
 void DailyRewards::start() {
     instance = this;
-    if (showWhenDue) startSequence(Greet(), "Greet");
+    if (showWhenDue) startSequence(Greet(), kGreetSequence);
 }
 
 engine::Sequence DailyRewards::Greet() {
@@ -122,14 +170,10 @@
     if (auto* rect = getComponent<engine::RectTransform>()) rect->setAnchoredPosition(kPanelAbove);
     setOpen(true);
     // On day 3 the triggers go to Day1 to Day3, while the amounts below are written for all six.
-    for (int d = 1; d <= std::min<int>(LevelReward, kDays); ++d)
-        if (engine::Object* day = scene().find("Day" + std::to_string(d)))
-            if (auto* animator = day->getComponent<engine::Animator>())
-                animator->setTrigger("EnableImage");
+    lightDays(scene(), LevelReward);
     for (int d = 1; d <= kDays; ++d)
-        if (engine::Object* number = scene().find("Day" + std::to_string(d) + "/NumberText"))
-            if (auto* text = number->getComponent<engine::Text>())
-                text->text = std::to_string(DailyRewardAmount[d - 1]);
+        if (auto* text = dayPart<engine::Text>(scene(), d, "/NumberText"))
+            text->text = std::to_string(DailyRewardAmount[d - 1]);
     if (SoundManager* sm = SoundManager::Instance()) sm->Play_Sound(sm->Correct.get());
 }
 
@@ -161,7 +205,7 @@
     const int amount = DailyRewardAmount[LevelReward - 1];
     // On day 6 this call starts no counter, so the closing at the counter's end does not follow
     // either.
-    if (LevelReward != kDays) startSequence("moneyCounter", amount);
+    if (LevelReward != kDays) startSequence(kCounterSequence, amount);
     if (SoundManager* sm = SoundManager::Instance()) sm->Play_Sound(sm->Coins.get());
     SelectCar::TotalStars += amount;
     rewardCompleted = true;
@@ -195,11 +239,34 @@
 }
 
 void DailyRewards::onApplicationPause(bool paused) {
-    // Acts on the way into the background, not on the return. A phone may end a paused app without
-    // a quit call, so the date is flushed here already.
-    if (!paused) return;
-    storeNow();
-    prefs().flush();
+    if (paused) {
+        // A phone may end a paused app without a quit call, so the date is flushed here already.
+        storeNow();
+        prefs().flush();
+        return;
+    }
+    // Before start() has run there is nothing to renew, since start() makes the test itself.
+    if (!showWhenDue || !isRunning()) return;
+    // On the same day everything stays as it was left. The test would read the stored day back
+    // into LevelReward, and an open panel would then pay that day instead of the one it shows.
+    if (!isEarlierDay(timeQuitString, engine().services().localTime().dayNumber())) return;
+    // Tested now, not after the wait: another pause in between would renew the date, and the day
+    // would count as used.
+    if (!TestDailyRewards()) return;
+
+    // What still runs from the earlier day would open the panel twice, or close the new one when
+    // the coins are counted. The test has already set the counter's text to the full total.
+    stopSequence(kGreetSequence);
+    stopSequence(kCounterSequence);
+    stopSequence(kNewDaySequence);
+    // LevelReward is the new day from here on, so a press on the old panel while it moves out must
+    // not pay. OfferNewDay clears both again.
+    bCollected = true;
+    rewardCompleted = true;
+    // Only a panel that is down has to go, such as one never collected or one paid on day 6.
+    const auto* animator = getComponent<engine::Animator>();
+    if (!animator || animator->getBool("IsOpen")) setOpen(false);
+    startSequence(OfferNewDay(*this), kNewDaySequence);
 }
 
 void DailyRewards::onApplicationQuit() {
@@ -207,7 +274,8 @@
     prefs().flush();
 }
 
-// moneyCounter has to stay listed under this name, because TakeReward starts it by that text.
+// moneyCounter has to stay listed under the text of kCounterSequence, because TakeReward starts it
+// by that name.
 const engine::MethodTable& DailyRewards::methods() const {
     static const auto table = engine::MethodTable::of<DailyRewards>({
         {"Collect", &DailyRewards::Collect},
